The assistant turn tests run every turn with the program's own tool list, and their one tool call is a save that succeeds. Nothing pins what the turn does when a call goes wrong. I want whole turns over HTTP that show four things: an unknown or failing tool is answered to the model and the turn still completes, arguments that are not a JSON object reach the tool as an empty object, a second map proposal in one answer is refused, and a model that keeps calling tools gets eight requests. This should need no contrived store data, and the existing checks must stay.

The fixture's `run` builds a `TurnSetup` from the test client, a pinned clock and `assistant_tools()`. The tool list is fixed inside the helper, so a test can choose the history and the question but not the tools. The one scripted call is `save_fishing_spot` with good arguments, and it succeeds.

That leaves the less happy paths of a tool call untested at this level. The turn is meant to carry on when a tool fails: the model receives an error text and decides what to tell the user. A name missing from the tool table is answered with "unknown tool" and that name. If either rule broke, the present call to `save_fishing_spot` would still pass, because it never goes near them.

The need comes down to one missing input. `TurnSetup` already takes its tools as a `std::span<const ToolEntry>`, so the turn can run with stand-ins today, and only the fixture stands in the way. I give `run` a third parameter of that type which defaults to `assistant_tools()`. A call such as `run({}, "Hello")` therefore keeps compiling and gets the same tools as before.

I could instead provoke failures through the real tools, for instance with a bad position for a spot. That would tie these cases to one tool's validation and its wording, which is a different subject. A stand-in that returns `ToolRun::failure(kRefusal)` fails for a known reason with a known text, so the check concerns the turn alone.

A second fixture with its own setup code would also work, but it would repeat the whole `TurnContext` initialiser, which is long and positional. One defaulted parameter is smaller, and every case still goes through the same pinned clock and ids.

A `ToolBody` is a plain function pointer, so the stand-ins cannot capture test state. I write them as free functions that report through their results. `refuse` always fails, `describe_input` says what kind of input it was given and how many members it has, and the stand-in for the proposal tool returns a card and a map action. No static counters are needed, so nothing leaks from one test into another.

Scripting calls by hand is wordy: the item has four fields and the event around it has three. The new cases need eight such calls, so I put the item in `function_call` and the event in `call_event`, and let the existing save test use both. Its `call` value keeps the same four fields, and the event still carries output index 0, so what the fake sends there means the same as now. `call_stream` and `text_stream` then build the two shapes of answer that the new cases need.

The first new case puts two failures in one stream: `no_such_tool`, which the stand-in table lacks, and `refuse`. The second request should hold an output for `call-1` containing "unknown tool no_such_tool" and one for `call-2` containing "the chart server is closed". The turn should then finish as a success with stop reason "completed", and its three parts should be the two tool parts followed by the closing text.

For the failed parts I check that the state is not "ok", rather than naming the exact word used for failure. The save test fixes "ok" as the success state, and what matters here is that a failed call never shows as a success. Similarly, I search the output text for the error instead of comparing the entire string, which is how the save test already looks for the spot's name.

The arguments case is best seen with values. The model sends arguments as text inside a string, so the text may parse to something other than an object, or not parse at all. With `{"lat":12.5}` the stand-in answers "object of 1". With `[12.5]`, which is valid JSON but an array, and with `not JSON`, it should answer "object of 0" both times. Under the present fixture none of these inputs can be put to a stand-in that reports what it was given.

If the array were passed through as it stands, the same stand-in would answer "other of 1", so the check tells the two behaviours apart. The first call matters as a control: without it, a frame that dropped all arguments would pass too.

For the proposal I place the two calls in separate streams of one turn, not side by side in one stream. The limit is per answer, and an answer may span several requests, so a flag that was reset for each request would pass a single-stream test and fail this one. The first output should contain "moved", and the second should contain `kOneProposalText`. I use that constant so that the test follows the text rather than copying it. The stand-in sets both the card and the map action, as a proposal that was really shown probably does.

The last case answers every request with the same call to `refuse`. A turn makes at most eight gateway requests, so the fake should have recorded exactly eight. I deliberately leave the outcome's kind unchecked, because how the turn words its end at the limit is a separate question. The list of requests is enough to catch both a loop without a bound and a turn that gives up early.

When a stream carries several calls, the next request might group the calls before their outputs or alternate them. I do not want to fix that order by accident, so `output_of` finds an output by its `call_id` and returns a text naming the missing id when there is none. A missing answer then fails the check, as it should. Beyond that, the comment on `run` has to stop promising the full tool list, the opening comment should mention the new cases, and `<cstddef>` and `<span>` become direct includes.

@@ -2,12 +2,16 @@
 // store files: the first request carries the context, the conversation and
 // the question; a 401 is answered by one refresh and the same body again; a
 // tool the model calls runs on the stores and its result goes back with the
-// next request; and a turn that cannot start sends nothing.
+// next request; a tool call that fails is answered too, and the turn goes
+// on; a model that keeps calling tools gets eight requests; and a turn that
+// cannot start sends nothing.
 #include "assistant/turn/assistant_turn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,67 @@
 
 // Wraps one JSON object as a server-sent event for the fake's streamed answers.
 std::string event(const json& data) { return sse_event(data.dump()); }
+
+// One function call as the model writes it: the arguments are text in a string.
+json function_call(const std::string& call_id, const std::string& name, const std::string& arguments) {
+    return {{"type", "function_call"}, {"call_id", call_id}, {"name", name}, {"arguments", arguments}};
+}
+
+// The event that hands over one finished call.
+std::string call_event(std::size_t index, const json& call) {
+    return event({{"type", "response.output_item.done"}, {"output_index", index}, {"item", call}});
+}
+
+std::string completed_event() {
+    return event({{"type", "response.completed"},
+                  {"response", {{"usage", {{"input_tokens", 10}, {"output_tokens", 5}}}}}});
+}
+
+// A stream that makes these calls and writes no text.
+FakeAnswer call_stream(const std::vector<json>& calls) {
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < calls.size(); ++i) events.push_back(call_event(i, calls[i]));
+    events.push_back(completed_event());
+    return FakeAnswer::events(events);
+}
+
+// A stream that writes this text and calls nothing.
+FakeAnswer text_stream(const std::string& text) {
+    return FakeAnswer::events(
+        {event({{"type", "response.output_text.delta"}, {"delta", text}}), completed_event()});
+}
+
+// The output a request carries for one call, found by its id, wherever it stands in the input.
+std::string output_of(const RecordedRequest& request, const std::string& call_id) {
+    const json body = json::parse(request.body);
+    for (const json& item : body.at("input")) {
+        if (item.value("type", "") == "function_call_output" && item.at("call_id") == call_id) {
+            return item.at("output").get<std::string>();
+        }
+    }
+    return "no output for " + call_id;
+}
+
+// Stand-in tools. A tool body is a plain function, so each tells what it saw in its result.
+constexpr const char* kRefusal = "the chart server is closed";
+
+ToolRun refuse(ToolCallScope&, const json&) { return ToolRun::failure(kRefusal); }
+
+ToolRun describe_input(ToolCallScope&, const json& input) {
+    const std::string seen = (input.is_object() ? "object of " : "other of ") + std::to_string(input.size());
+    return ToolRun::success("Described", {{"received", seen}});
+}
+
+ToolRun show_proposal(ToolCallScope&, const json&) {
+    const json card = {{"type", "map_action"}, {"title", "Nha Trang"}};
+    ToolRun shown = ToolRun::success("Map view", {{"map", "moved"}});
+    shown.artifact_part = card;
+    shown.map_action_event = card;
+    return shown;
+}
+
+constexpr ToolEntry kStandInTools[] = {
+    {"refuse", refuse}, {"describe_input", describe_input}, {kProposalTool, show_proposal}};
 
 class AssistantTurnTest : public SessionFixture {
 protected:
@@ -36,13 +101,14 @@
     }
 
     // Builds a turn with fixed request, conversation and turn ids, a clock pinned to the instant
-    // shown in the expected context line, and the full tool list. It runs the turn, then copies
-    // the message parts collected during it for the checks.
-    TurnOutcome run(std::vector<HistoryItem> history, std::string question) {
+    // shown in the expected context line, and the program's tools unless the test gives its own.
+    // It runs the turn, then copies the message parts collected during it for the checks.
+    TurnOutcome run(std::vector<HistoryItem> history, std::string question,
+                    std::span<const ToolEntry> tools = assistant_tools()) {
         TurnContext turn{app,       "req-1",          stores.ais,         stores.spots,        map,
                          *auth,     nullptr,          UiLanguage::english, "conv-1",           "turn-1",
                          std::move(history), std::move(question), cancel, MessageParts{}, std::chrono::steady_clock::now()};
-        const TurnSetup setup{client, [] { return utc("2025-06-01T08:30:00Z"); }, assistant_tools()};
+        const TurnSetup setup{client, [] { return utc("2025-06-01T08:30:00Z"); }, tools};
         TurnOutcome outcome = run_assistant_turn(turn, setup);
         parts = turn.parts.parts;
         return outcome;
@@ -65,13 +131,11 @@
     sign_in(3600);
     backend.answer("POST", "/api/v1/auth/refresh", token_answer("access-2", "refresh-2", kStartSeconds + 7200));
     // The model sends arguments as a JSON string, not as an object.
-    const json call = {{"type", "function_call"},
-                       {"call_id", "call-1"},
-                       {"name", "save_fishing_spot"},
-                       {"arguments", R"({"name":"Rạn Hòn Tre","lat":12.21,"lon":109.33})"}};
+    const json call = function_call("call-1", "save_fishing_spot",
+                                    R"({"name":"Rạn Hòn Tre","lat":12.21,"lon":109.33})");
     FakeAnswer first = FakeAnswer::events(
         {event({{"type", "response.output_text.delta"}, {"delta", "Saving it."}}),
-         event({{"type", "response.output_item.done"}, {"output_index", 0}, {"item", call}}),
+         call_event(0, call),
          event({{"type", "response.completed"},
                 {"response", {{"model", "m-1"}, {"usage", {{"input_tokens", 100}, {"output_tokens", 20}}}}}})});
     // The first stream reports its charge in the x-fish-charged header and the second in the
@@ -146,6 +210,69 @@
     EXPECT_EQ(parts[2].at("text"), "Saved.");
 }
 
+TEST_F(AssistantTurnTest, AFailedToolCallIsAnsweredAndTheTurnGoesOn) {
+    sign_in(3600);
+    backend.answer_in_turn("POST", kResponses,
+                           {call_stream({function_call("call-1", "no_such_tool", "{}"),
+                                         function_call("call-2", "refuse", "{}")}),
+                            text_stream("Neither worked.")});
+
+    const TurnOutcome outcome = run({}, "Draw the chart", kStandInTools);
+    ASSERT_TRUE(std::holds_alternative<TurnSuccess>(outcome.result)) << std::get<TurnFailure>(outcome.result).error;
+    EXPECT_EQ(std::get<TurnSuccess>(outcome.result).stop_reason, "completed");
+
+    const auto sent = backend.requests_to(kResponses);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(output_of(sent[1], "call-1").find("unknown tool no_such_tool"), std::string::npos);
+    EXPECT_NE(output_of(sent[1], "call-2").find(kRefusal), std::string::npos);
+
+    // Both failed calls stay in the answer, and neither is shown as a success.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].at("type"), "tool");
+    EXPECT_NE(parts[0].at("state"), "ok");
+    EXPECT_EQ(parts[1].at("type"), "tool");
+    EXPECT_NE(parts[1].at("state"), "ok");
+    EXPECT_EQ(parts[2].at("text"), "Neither worked.");
+}
+
+TEST_F(AssistantTurnTest, ArgumentsThatAreNoObjectReachTheToolAsAnEmptyOne) {
+    sign_in(3600);
+    backend.answer_in_turn("POST", kResponses,
+                           {call_stream({function_call("call-1", "describe_input", R"({"lat":12.5})"),
+                                         function_call("call-2", "describe_input", "[12.5]"),
+                                         function_call("call-3", "describe_input", "not JSON")}),
+                            text_stream("Done.")});
+    run({}, "Hello", kStandInTools);
+
+    const auto sent = backend.requests_to(kResponses);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(output_of(sent[1], "call-1").find("object of 1"), std::string::npos);
+    EXPECT_NE(output_of(sent[1], "call-2").find("object of 0"), std::string::npos);
+    EXPECT_NE(output_of(sent[1], "call-3").find("object of 0"), std::string::npos);
+}
+
+TEST_F(AssistantTurnTest, ASecondProposalIsRefusedInALaterRequestToo) {
+    sign_in(3600);
+    const std::string proposal(kProposalTool);
+    backend.answer_in_turn("POST", kResponses,
+                           {call_stream({function_call("call-1", proposal, "{}")}),
+                            call_stream({function_call("call-2", proposal, "{}")}), text_stream("Done.")});
+    run({}, "Show me the bay", kStandInTools);
+
+    const auto sent = backend.requests_to(kResponses);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(output_of(sent[1], "call-1").find("moved"), std::string::npos);
+    EXPECT_NE(output_of(sent[2], "call-2").find(kOneProposalText), std::string::npos);
+}
+
+TEST_F(AssistantTurnTest, AModelThatKeepsCallingToolsGetsEightRequests) {
+    sign_in(3600);
+    // The route gives this same answer to every request.
+    backend.answer("POST", kResponses, call_stream({function_call("call-1", "refuse", "{}")}));
+    run({}, "Draw the chart", kStandInTools);
+    EXPECT_EQ(backend.requests_to(kResponses).size(), 8u);
+}
+
 TEST_F(AssistantTurnTest, SignedOutSendsNothing) {
     const TurnOutcome outcome = run({}, "Hello");
     ASSERT_TRUE(std::holds_alternative<TurnFailure>(outcome.result));
